With the select tool, clicking inside a marked rectangle, or on its frame, can lift the cells out of the image even though the pointer never travels a whole pixel, so a plain click can end up as a change to the image. A move or resize drag also carries on after its selection has been ended under it, for example by cancel or delete. A resize can also ask for a side longer than floating content can have. Such drags should leave the image and the selection alone, and a resize should stop at the largest allowed side.

The select tool turns a drag into one of three requests to the selection: `setRect` while marking, `moveTo` while moving, and `scaleTo` while resizing. The last two are not neutral. `Selection` documents that both lift first when nothing floats yet, and lifting clears the origin in the image to the background value with mask 1. So the moment at which the tool calls them matters, and today it calls them on any move event that reaches a moving or resizing drag.

The first gap is a move event without a whole pixel of travel. `deltaToPixels` truncates toward zero, so at eight client pixels per image pixel a jitter of three client pixels gives a delta of (0, 0). Take a marked rectangle with top 2, left 3, bottom 6, right 9 and a press inside it. The anchor is (2, 3), `moved` is also (2, 3), and the present code calls `moveTo` with the corner the rectangle already has. By its contract that lifts the cells, and a later commit then composites them as an undo step, although the user only clicked.

The frame has the same problem through `resizeTo`. A press on the right edge followed by the same jitter computes a rectangle equal to the current one and still passes it to `scaleTo`. A drag of the top edge that travels only sideways does the same, because the column plays no part in that resize.

The obvious guard would be to return when the delta is zero, but that is wrong for a drag that goes out and comes back. If the rectangle has moved three columns to the right and the pointer returns to the press point, the delta is zero again and the rectangle must go back to its start. The right comparison is between the requested position and the one the selection has now. With that comparison the jitter asks for (2, 3) while the rectangle is at (2, 3), so nothing is called. On the way back the rectangle is at (2, 6), the request differs, and `moveTo` runs.

For a resize the same rule compares whole rectangles, and `PixelRect` already has equality. I do the comparison after the edges have been limited, so a top edge held at the bottom edge no longer asks for the same one-row rectangle on every further move. A resize that really changes an edge still reaches `scaleTo` as before, including one that returns to the starting size.

The second gap is a selection that ends while the button is down. Cancel and delete can probably reach the selection through the accelerators during a drag, and I treat that as possible. The tool keeps its drag kind, so the next move works from the empty rectangle (0, 0, -1, -1). If the bottom-right corner was being dragged and `moved` is (12, 15), `resizeTo` builds top 0, left 0, bottom 12, right 15 and sends it to `scaleTo`, although the user has no rectangle any more. `lift` reports false without a rectangle, so `Selection` may well absorb this, but the tool should not invent a rectangle in the first place.

I therefore stop at the start of `move` when the drag is a move or a resize and `hasRect` is false. I leave the drag kind as it is, because clearing it would make the next event look like marking, and the same held button would start a new rectangle. Marking itself must stay out of this check. Its rectangle is legitimately empty while the anchor and the pointer are both beyond the same side of the image, and it has to reappear when the pointer comes back over the image.

The third gap is the upper size of a resize. The edges are limited only towards the opposite edge, so nothing bounds them outwards. The selection keeps its displayed content in a `CellGrid` of the rectangle's size, and `CellGrid` refuses a side above `kMaxSide`, which is 16384. With left 0 and right 16383, dragging the right edge ten pixels outwards gives right 16393, which is 16394 columns. At best that resize fails inside the selection. Under the new limit the right edge stays at 16383, the rectangle equals the current one, and no call is made.

The rectangle is inclusive, so the greatest distance between opposite edges is one less than the greatest side. I name that distance once and use two small helpers, one for a top or left edge and one for a bottom or right edge, each a `std::clamp` between the opposite edge and that distance from it. The earlier behaviour at the near end is unchanged: with bottom 10, dragging the top to row 12 still gives 10. The limit comes from `CellGrid` itself rather than from a second literal, so the two cannot drift apart.

I considered putting these checks into `Selection`. Its `moveTo` and `scaleTo` promise to lift, though, and other code may rely on that promise. What counts as a click and what counts as a drag is the tool's decision, so the checks belong here. They also need no new member, because the selection already exposes its rectangle.

Nothing changes for a drag that shifts the rectangle or a dragged edge by at least one pixel within the limits. The visible difference is that a still click on a marked rectangle leaves it marked, with its cells in the image, and that a double click which follows then ends a plain rectangle instead of compositing content.

Tests should pin down a press inside with a zero delta, expecting no content and unchanged cells, and the same on an edge. A drag out by some columns and back should end at the original corner with the content floating. A reset during a corner resize, followed by another move, should leave no rectangle. Finally, a rectangle with a side of 16384 whose edge is dragged outwards should keep that side, while dragging the same edge inwards should still shrink it.

@@ -5,6 +5,8 @@
  * and only if it is not empty. The behaviour classes each answer one button and forward their
  * events to the context, to the selection, or to the shared line and rectangle drags.
  * CanvasToolTable builds every behaviour once and maps each tool and button to one of them.
+ * The select tool moves or resizes the selection only when the drag asks for a rectangle that
+ * differs from the current one, because the first move or resize lifts the cells out of the image.
  * setView must supply the geometry and host before the tools that use them (nudge, select, rubber
  * bands, view drag) get a press.
  */
@@ -14,8 +16,30 @@
 #include <cstddef>
 
 #include "document/fill_entry.h"
+#include "editing/model/cell_grid.h"
 
 namespace tessaly {
+
+namespace {
+
+// The farthest a dragged edge may lie from the opposite one. The selection keeps its content in a
+// CellGrid of the rectangle's size, and no side of a CellGrid exceeds kMaxSide. Both edges belong
+// to the rectangle, so its side is this distance plus one.
+constexpr std::int32_t kMaxEdgeDistance = CellGrid::kMaxSide - 1;
+
+// Where a dragged top or left edge stops, given the bottom or right edge opposite it.
+std::int32_t limitLowEdge(std::int32_t moved, std::int32_t opposite)
+{
+    return std::clamp(moved, opposite - kMaxEdgeDistance, opposite);
+}
+
+// Where a dragged bottom or right edge stops, given the top or left edge opposite it.
+std::int32_t limitHighEdge(std::int32_t moved, std::int32_t opposite)
+{
+    return std::clamp(moved, opposite, opposite + kMaxEdgeDistance);
+}
+
+} // namespace
 
 CanvasToolContext::CanvasToolContext(EditImage& editImage, ToolState& tools, UndoHistory& undoHistory,
                                      Selection& currentSelection, SelectionCommands& selectionCommands)
@@ -260,7 +284,8 @@
     case SelectionHit::Inside:
         m_movingSelection = true;
         // The anchor is the current top-left corner; move() offsets it by the pointer's pixel
-        // delta.
+        // delta. The press itself lifts nothing, so a click without travel leaves the cells in
+        // the image.
         m_anchor = PixelPoint{rect.top, rect.left};
         break;
     default:
@@ -283,6 +308,13 @@
 
 void SelectTool::move(PixelPoint pixel, ClientPoint point, ClientPoint pressPoint)
 {
+    // The selection can end while the button is still down (cancel, delete). A move or a resize
+    // then has no rectangle to act on, and the rest of the drag does nothing. The drag kind is
+    // kept, because without it the next move would start marking. Marking itself goes on: its
+    // rectangle is also empty while the drag covers no part of the image.
+    const bool needsRect = m_movingSelection || m_resizeKind != SelectionHit::None;
+    if (needsRect && !m_context.selection.hasRect())
+        return;
     // The delta is measured in client coordinates from the press point and converted by the
     // geometry. Moves and resizes therefore follow the pointer's travel, not the pixel it lands
     // on.
@@ -290,7 +322,12 @@
         m_context.geometry->deltaToPixels(ClientPoint{point.x - pressPoint.x, point.y - pressPoint.y});
     const PixelPoint moved{m_anchor.row + delta.row, m_anchor.column + delta.column};
     if (m_movingSelection) {
-        m_context.selection.moveTo(moved);
+        // moveTo lifts the cells on its first call, so it is called only for a new position. The
+        // comparison is with the current corner and not with a zero delta: a drag that returns to
+        // the press point must still bring the rectangle back.
+        const PixelRect& rect = m_context.selection.rect();
+        if (moved != PixelPoint{rect.top, rect.left})
+            m_context.selection.moveTo(moved);
         return;
     }
     if (m_resizeKind == SelectionHit::None) {
@@ -309,15 +346,20 @@
     PixelRect r = m_context.selection.rect();
     const SelectionHit k = m_resizeKind;
     // Each dragged edge is clamped at the opposite edge, so the rectangle never inverts. With top
-    // 3 and bottom 10, dragging the top to row 12 stops it at 10, one row tall.
+    // 3 and bottom 10, dragging the top to row 12 stops it at 10, one row tall. Outwards, the edge
+    // stops where the side reaches CellGrid::kMaxSide.
     if (k == SelectionHit::Top || k == SelectionHit::TopLeft || k == SelectionHit::TopRight)
-        r.top = std::min(moved.row, r.bottom);
+        r.top = limitLowEdge(moved.row, r.bottom);
     if (k == SelectionHit::Bottom || k == SelectionHit::BottomLeft || k == SelectionHit::BottomRight)
-        r.bottom = std::max(moved.row, r.top);
+        r.bottom = limitHighEdge(moved.row, r.top);
     if (k == SelectionHit::Left || k == SelectionHit::TopLeft || k == SelectionHit::BottomLeft)
-        r.left = std::min(moved.column, r.right);
+        r.left = limitLowEdge(moved.column, r.right);
     if (k == SelectionHit::Right || k == SelectionHit::TopRight || k == SelectionHit::BottomRight)
-        r.right = std::max(moved.column, r.left);
+        r.right = limitHighEdge(moved.column, r.left);
+    // scaleTo lifts the cells on its first call, as moveTo does, so an unchanged rectangle is not
+    // passed on. That covers a click on the frame and travel along the dragged edge.
+    if (r == m_context.selection.rect())
+        return;
     // The resized rectangle goes to scaleTo, not to setRect as marking does.
     m_context.selection.scaleTo(r);
 }
